Scenario authors can lay a slot picture on the background only whole or from its top-left corner, and sprites only whole, so every figure uses up slots of its own. Let authors keep several pictures on one sheet, with three new forms:

- ":pt" slot, left, top, width, height, x, y, effect lays one part.
- ":pu" works like ":pr" and ":pv" like ":pa", but each group reads mask, sprite, left, top, width, height, x, y, with one rectangle for both pictures.

An empty part, or one starting outside its picture, is error 5. Existing forms keep their results.

The picture forms can place a slot picture anywhere on the background, but they say little about which pixels of the slot they take. In the ":ps" form, layPicture receives a slot, a destination and a size, and there is no argument for a source corner. The copy therefore starts at the picture's top left. layWholePicture passes the full pixelWidth and pixelHeight, and laySpriteGroup reads two slots and a position and hands them to laySprite without any size.

The engine has ten scenario slots plus the page picture. A masked sprite takes two of them, one for the mask and one for the sprite. A story with several expressions of one figure therefore runs out of slots quickly, or has to load files again in the middle of a scene. One picture file could easily hold all the expressions side by side, but no form can reach the second one.

The drawing layer already has what is needed. Surface::blt takes a source corner sx, sy next to the destination and the size, and it clips at the edges of both surfaces. What is missing is a way for a scenario line to supply that corner, and a rule for parts that do not fit their picture.

I prefer new sub-letters to extra operands on ":ps" and ":pr". ReadDate accepts up to 30 fields, and surplus fields at the end of a line do no harm today. If they gained a meaning, a line that carries stray fields could draw something else. A letter without a case of its own falls to plainForm in Cmd_p, which probably reads the letter as part of the slot number and so ends in error 13. That makes t, u and v safe to claim, because a working story can hardly contain them.

The operand order is the slot or slots, then the rectangle as left, top, width, height, then the place x, y, and the effect last. Because the rectangle is always four consecutive fields, one small reader, partAt, serves all three forms. A Part struct then carries the four numbers together, which avoids long lists of integers that are easy to swap in a call.

All copying of parts goes through one function, bltPart, which fetches the slot, checks the rectangle, cuts it to the picture and calls blt. An opaque part uses it once with RasterOp::Copy. A sprite uses it twice, with And for the mask and then Xor for the sprite, which is the order described in the comment above laySprite. The mask there is read from PictureRowShift rows down, so bltPart takes a rowsDown argument, and only the mask call passes a value other than 0.

PictureRowShift needs some care. It counts the bottom rows that the decoder leaves black, so only a part that reaches into those rows should lose any. A part higher up on the sheet must keep its full height, because otherwise each cell would lose its lowest rows for no reason. I therefore limit the height to the rows between the part's top and the last good row, instead of subtracting the shift from every height.

Take a sheet of 600 by 400 pixels in slot 3 and a shift of 2. The line ":pt3,200,0,200,200,40,60,1" gives the rectangle 200, 0, 200, 200. There are 398 good rows, so the height is the smaller of 200 and 398, and blt copies 200 by 200 pixels from (200, 0) to (40, 60). For the cell at 400, 200 in the lower row, only 198 good rows remain, so 198 rows are copied. Today the same line has no case in the switch and goes to plainForm.

For sprites, ":pu1,4,3,200,0,200,200,40,60,1" has one group, which starts at field 2. Slot 4 is the mask and slot 3 the sprite, both cut at 200, 0 with a size of 200 by 200, and the effect stands in field 10, which is 8 * 1 + 2. With the shift of 2, the mask is read from row 2 and the sprite from row 0. A consequence is that a mask cell can take its last rows from the cell below it, so sheets need a small margin there. I accept this because a part that covers the whole picture then stays aligned in the same way as the whole sprite.

A rectangle that makes no sense needs a clear answer. A part with a width or height below 1, or with its corner outside the picture, raises InvalidCall, which is error 5. A corner at left 600 on the 600-pixel sheet is such a case. The detail names the rectangle, the slot and the picture's size, and inBoxes supplies Japanese words, since the reader's boxes show no English. A part that starts inside but runs over the right or bottom edge is cut, in keeping with the clipping that blt already does.

One case must not be an error. If a part starts within the last few rows, it may hold no good row on a machine whose decoder leaves those rows black, while it is fine on another machine. The corner is therefore tested against the full pixelHeight, and when no good row remains, bltPart returns without drawing. The check also comes before any subtraction, so a hugely negative top cannot overflow the arithmetic.

":pu" and ":pv" differ from ":pr" and ":pa" only in the length and the reading of a group. Copying spriteForm and sceneForm would duplicate the handling of the page's text and of the transition effect, and in sceneForm that handling has a special branch. I give both forms a SpriteGroups argument with the number of fields and the function that lays one group. For two whole sprites, ":pr" reads groups at fields 2 and 6 and its effect at field 10 today, and first + fields * i with 4 * count + 2 gives the same positions. ":pa" starts its groups at field 3 in both versions.

The field limit also bounds the new lists. With eight fields to a group, three groups need 26 fields in ":pu" and 27 in ":pv", while a fourth would exceed 30, which ReadDate answers with error 9. Three cut sprites in one line should be enough for a scene, and a further ":pu" line can add more. The comment on the form states this limit, since an author would otherwise meet it by surprise.

Tests should pin a part from the middle of a sheet with shifts of 0 and 2, a bottom cell that loses exactly the shifted rows, and a part cut at the right edge. They should also check error 5 for an empty size, a negative corner and a corner at the picture's width. A ":pu" group covering the whole picture should give the same pixels as the matching ":pr" group, and the same holds for ":pv" and ":pa". Finally, ":pr" and ":pa" lines with two groups should confirm that the shared loop reads the same fields as before.

@@ -1,10 +1,12 @@
 // Picture commands: ":p…" composes a new background in Picture_pool from the
-// picture slots and brings it on screen with a transition, or loads a picture
-// file into a slot; ":b" sets the background colour; ":dg" calibrates how many
-// bottom rows the picture decoder leaves black.
+// picture slots, whole or in parts, and brings it on screen with a transition,
+// or loads a picture file into a slot; ":b" sets the background colour; ":dg"
+// calibrates how many bottom rows the picture decoder leaves black.
 //
 // None of them runs during a replay: a page redraw or read-back brings back
 // the text, not the pictures.
+#include <algorithm>
+
 #include "core/DataFiles.h"
 #include "core/Engine.h"
 #include "core/Numbers.h"
@@ -32,6 +34,43 @@
 void layWholePicture(Engine& e, long n, int32 x, int32 y) {
   Surface& picture = slot(e, n);
   layPicture(e, n, x, y, picture.pixelWidth(), picture.pixelHeight());
+}
+
+// A rectangle of a slot picture, in the picture's pixels: one slot can hold
+// several pictures side by side (a sheet), each of them a part.
+struct Part {
+  int32 left, top, width, height;
+};
+
+// A part's left, top, width and height from field `first` on.
+Part partAt(const Args& a, long first) {
+  return {toInt32(a(first)), toInt32(a(first + 1)), toInt32(a(first + 2)), toInt32(a(first + 3))};
+}
+
+// The error for a part that is empty or starts outside its picture.
+RuntimeError partError(long n, const Part& part, const Surface& picture) {
+  const std::string corner = std::to_string(part.left) + "," + std::to_string(part.top);
+  const std::string size = std::to_string(part.width) + "," + std::to_string(part.height);
+  const std::string whole = std::to_string(picture.pixelWidth()) + "x" + std::to_string(picture.pixelHeight());
+  return RuntimeError(err::InvalidCall, "picture part " + corner + "," + size + " of slot " + std::to_string(n) +
+                                            " (" + whole + ")")
+      .inBoxes(u"絵" + numberText(static_cast<double>(n)) + u"番の切り出し範囲が正しくありません");
+}
+
+// Transfers a part of a slot picture to (x, y) of the background buffer, read
+// from `rowsDown` rows below its top. A part that runs over the right edge or
+// into the bottom rows the decoder leaves black is cut there; a part higher up
+// keeps its full height.
+void bltPart(Engine& e, long n, const Part& part, int32 rowsDown, int32 x, int32 y, RasterOp op) {
+  Surface& picture = slot(e, n);
+  if (part.left < 0 || part.left >= picture.pixelWidth() || part.top < 0 || part.top >= picture.pixelHeight() ||
+      part.width < 1 || part.height < 1)
+    throw partError(n, part, picture);
+  const int32 goodRows = picture.pixelHeight() - e.st.PictureRowShift;
+  const int32 width = std::min<int32>(part.width, picture.pixelWidth() - part.left);
+  const int32 height = std::min<int32>(part.height, goodRows - part.top);
+  if (height < 1) return;  // only black rows are left of it
+  e.Picture_pool->blt(x, y, width, height, picture, part.left, part.top + rowsDown, op);
 }
 
 // A sprite over the background buffer: the mask (white where the background
@@ -48,6 +87,33 @@
 // Group i of a sprite list: mask slot, sprite slot, x, y from field `first` on.
 void laySpriteGroup(Engine& e, const Args& a, long first) {
   laySprite(e, toInt16(a(first)), toInt16(a(first + 1)), toInt32(a(first + 2)), toInt32(a(first + 3)));
+}
+
+// A sprite cut out of two sheets, the mask and the sprite at the same place of
+// each. The mask is read from PictureRowShift rows down, as for a whole sprite.
+void laySpritePart(Engine& e, long maskSlot, long spriteSlot, const Part& part, int32 x, int32 y) {
+  bltPart(e, maskSlot, part, e.st.PictureRowShift, x, y, RasterOp::And);
+  bltPart(e, spriteSlot, part, 0, x, y, RasterOp::Xor);
+}
+
+// A group of a cut sprite list: mask slot, sprite slot, left, top, width,
+// height, x, y from field `first` on.
+void laySpritePartGroup(Engine& e, const Args& a, long first) {
+  laySpritePart(e, toInt16(a(first)), toInt16(a(first + 1)), partAt(a, first + 2), toInt32(a(first + 6)),
+                toInt32(a(first + 7)));
+}
+
+// The two kinds of sprite lists: how many fields a group has and what lays it.
+struct SpriteGroups {
+  long fields;
+  void (*lay)(Engine& e, const Args& a, long first);
+};
+constexpr SpriteGroups kWholeSprites{4, laySpriteGroup};
+constexpr SpriteGroups kCutSprites{8, laySpritePartGroup};
+
+// Lays `count` groups in their order, the first of them from field `first` on.
+void laySpriteGroups(Engine& e, const Args& a, const SpriteGroups& groups, long count, long first) {
+  for (long i = 0; i < count; ++i) groups.lay(e, a, first + groups.fields * i);
 }
 
 // Text already stands on the page when the pen has left the page origin; the
@@ -146,26 +212,40 @@
   finishPictureChange(e, toInt32(a(6)));
 }
 
+// ":pt" slot, left, top, width, height, x, y, effect: a part from anywhere in
+// a slot picture.
+void cutForm(Engine& e, const Text& line) {
+  noteTextOnPage(e);
+  screenToBareBackground(e);
+  Args a;
+  ReadDate(argText(line, 4), a);
+  bltPart(e, toInt16(a(1)), partAt(a, 2), 0, toInt32(a(6)), toInt32(a(7)), RasterOp::Copy);
+  finishPictureChange(e, toInt32(a(8)));
+}
+
 // ":pr" n, then n groups (mask, sprite, x, y), then the effect: sprites over
-// the current background.
-void spriteForm(Engine& e, const Text& line) {
+// the current background. ":pu" is the same with sprites cut out of sheets, its
+// groups (mask, sprite, left, top, width, height, x, y); the 30 fields of a
+// command hold three of them.
+void spriteForm(Engine& e, const Text& line, const SpriteGroups& groups) {
   noteTextOnPage(e);
   screenToBareBackground(e);
   Args a;
   ReadDate(argText(line, 4), a);
   const long count = toInt16(a(1));
-  for (long i = 1; i <= count; ++i) laySpriteGroup(e, a, 4 * i - 2);
-  finishPictureChange(e, toInt32(a(4 * count + 2)));
+  laySpriteGroups(e, a, groups, count, 2);
+  finishPictureChange(e, toInt32(a(groups.fields * count + 2)));
 }
 
 // ":pa" n, background slot, then n groups (mask, sprite, x, y), then the
-// effect: a new background with sprites over it.
-void sceneForm(Engine& e, const Text& line) {
+// effect: a new background with sprites over it. ":pv" is the same with the
+// groups of ":pu".
+void sceneForm(Engine& e, const Text& line, const SpriteGroups& groups) {
   noteTextOnPage(e);
   Args a;
   ReadDate(argText(line, 4), a);
   const long count = toInt16(a(1));
-  const int32 effect = toInt32(a(4 * count + 3));
+  const int32 effect = toInt32(a(groups.fields * count + 3));
   if (keepsTextDuringTransition(effect)) {
     // The screen stays as it is, text and all, and the text is not drawn
     // again afterwards.
@@ -174,7 +254,7 @@
     screenToBareBackground(e);
   }
   layWholePicture(e, toInt16(a(2)), 0, 0);
-  for (long i = 1; i <= count; ++i) laySpriteGroup(e, a, 4 * i - 1);
+  laySpriteGroups(e, a, groups, count, 3);
   finishPictureChange(e, effect);
 }
 
@@ -211,8 +291,11 @@
     case u'c': slotLoadForm(*this, line); break;
     case u'l': layForm(*this, line); break;
     case u's': partForm(*this, line); break;
-    case u'r': spriteForm(*this, line); break;
-    case u'a': sceneForm(*this, line); break;
+    case u't': cutForm(*this, line); break;
+    case u'r': spriteForm(*this, line, kWholeSprites); break;
+    case u'u': spriteForm(*this, line, kCutSprites); break;
+    case u'a': sceneForm(*this, line, kWholeSprites); break;
+    case u'v': sceneForm(*this, line, kCutSprites); break;
     default: plainForm(*this, line); break;
   }
   return After::Next;
